The phone list tests say too little about the printed pages themselves. Nothing checks that rows run down each page in the list's order, that a row's phone, mobile and ID share a line, or that these columns stay apart. Progress is judged by its last report, and a stop is tried only at the second report. One case also mixes the A5 printer, the preview, an empty list and stopping, so an early failure hides the rest. Please cover these points, including stopping during painting and printing again afterwards, with a separate case for each subject.

The weakest spot is `followsTheDevice`. It paints on a landscape A5 printer, drives a print preview, writes an empty list and finally stops a write halfway, all in one slot. QTest leaves a slot at its first failed check, so a fault in the preview means that the empty list and the stop are not tried at all. The name also describes only the first of these subjects, which makes a failure report misleading.

The second gap is the table itself. `PhoneList` promises a table whose rows stand in the order of `rows()`, yet no case compares positions down the page with that order. The word checks in `pdfHoldsEveryRow` probably pass as long as every number is somewhere on the right page. A page printed bottom to top, or with the mobile numbers shifted by one row, would contain the same words.

`boxesOf` already returns each word of a page with its box, so a geometric check needs no new tool. I add `pagesReadAsTable`, which looks up the phone, mobile and ID of each row and asks three things. The cells must share a line, each row must stand below the one before it, and the three columns must not overlap horizontally.

I limit this check to the three numeric cells. Their text is plain digits, so matching a word by equality is straightforward, whereas I would still have to check how the bounding box output orders the letters of a Persian word. Names may also hold several words. I also assert no left-to-right order of the columns, because the class comment says only that the table runs right to left and names no sequence for the fields.

The numbers must be unique on a page for the lookup to mean anything, and `boxOf` returns a null box when a word is missing or appears twice. For that reason the new `contacts` helper uses an address without digits, and the table case starts at contact 200. Its first contact has ID 201 and its last has ID 320, so no ID equals the 17 or the 1405 of the date line, or a page number of such a short list.

As an example, take two neighbouring rows whose phone cells run from 100 to 112 points and from 116 to 128 points. The second cell has its centre at 122, which is below 112, so the order holds. If the two rows were swapped on paper, the row expected second would have its centre at 106 while the previous bottom is 128, and the check would fail. I compare the centre with the previous bottom, not top with bottom, because font boxes from the PDF tool may overlap slightly between tight lines.

The same-line check compares vertical centres with the phone cell's box and does not require equal tops. That leaves room for small differences in the reported boxes. It still catches a cell that has slipped to the next row, since that cell's centre would fall outside the phone cell.

Progress has a similar hole. The callback in `pdfHoldsEveryRow` keeps only the last `done` and `total`, and both are compared with 2000. A run that reported 40, then 1200, then 80 and finally 2000 would satisfy those comparisons, although a progress bar would jump backwards. I record in `steady` whether each report is at least as large as the previous one and carries a total of 2000. The flag is a plain `bool` like the counters beside it, and it is read after the worker has finished.

The stop is tried today only at the second report, through `++calls < 2`. With 200 contacts the total is 400 units, two per contact, laid out first and then painted. If a page held 40 rows, the second report would come at 80 units at the latest, still within layout, so stopping while pages are being painted is not exercised. That is the likelier moment for something to be left half done, because the painter is already active.

I make the stop data driven. The first two rows refuse the first and the second report, which keeps the present expectation of exactly two calls for the latter. The third row refuses the first report whose `done` exceeds 200, which under the same assumption of 40 rows per page is the report at 240. Each row expects one refusal, and since a later report would be refused as well, a count of one also proves that nothing is reported after the stop. I choose the painting row by units and not by a fixed number of calls, because the header promises only at least one call per page.

After a stop the list must have no pages and `why` must say something, as it does now. I clear `why` before the refused write so that the text can only come from that write. Then the same object writes again without a callback and must reach the page count that it had before. This matters to a user who cancels and tries again, and a leftover flag or page vector would show there.

The device case gains a comparison of its own. The list is written as an A4 PDF first and then painted on the A5 printer. Landscape A5 is as wide as A4 and about half as high, so 200 contacts must take more pages. A list that kept its earlier layout would show the same count as before. The present case starts with a fresh list, so it does not try this.

`coversEveryRow` states the contract of `pages()` in one place: each `firstRow` equals the number of rows before it, and the counts add up to the size of `rows()`. It serves the table, the long addresses, the printer, the preview, the empty list and the write after a stop. For an empty list with one page of zero rows it holds as well, which is the result I want there.

The empty list now goes to a file, so that the page count comes from the PDF too and the text can be searched for the title, the address heading and the page line. I open that file before calling `writePdf`, since the present case passes an open buffer and that path should stay covered. The other new writes pass closed devices, which `writePdf` opens itself. No production code changes, and every expectation rests on what the header promises or on what the tests already require.

@@ -6,7 +6,9 @@
  * must run first: it skips the whole suite when pdfinfo is missing and installs fonts before any
  * text is laid out. Every PDF file is written into m_dir, which lives as long as the test object.
  */
+#include <array>
 #include <atomic>
+#include <limits>
 
 #include <QBuffer>
 #include <QFile>
@@ -53,6 +55,28 @@
     // contact(records.size()).
     r.setID(qint16(i + 1));
     return r;
+}
+
+// Contacts first to first + count - 1, all at one short address without digits, so that it adds no
+// number to those of the other cells.
+std::vector<ContactRecord> contacts(int first, int count)
+{
+    std::vector<ContactRecord> records;
+    for (int i = first; i < first + count; ++i)
+        records.push_back(contact(i, QStringLiteral("قم، ميدان")));
+    return records;
+}
+
+// Whether the pages of the last paint follow one another and together hold every row once.
+bool coversEveryRow(const PhoneList &list)
+{
+    int next = 0;
+    for (const PhoneList::Page &page : list.pages()) {
+        if (page.firstRow != next)
+            return false;
+        next += page.rowCount;
+    }
+    return next == int(list.rows().size());
 }
 
 // Waits up to 120 seconds; on a timeout, or if the tool cannot start, it returns an empty string,
@@ -118,6 +142,17 @@
     return pages;
 }
 
+// The box of the one word equal to text; a null box when there is none or more than one.
+QRectF boxOf(const QList<Word> &words, const QString &text)
+{
+    QRectF box;
+    int found = 0;
+    for (const Word &w : words)
+        if (w.text == text && ++found == 1)
+            box = w.box;
+    return found == 1 ? box : QRectF();
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order; breaksOnlyAtSpaces takes one row at a time
@@ -133,7 +168,12 @@
     void pdfTextIsLetters();
     void pdfHoldsEveryRow();
     void rowsStayWhole();
+    void pagesReadAsTable();
     void followsTheDevice();
+    void previewShowsEveryPage();
+    void emptyListKeepsItsPage();
+    void stopsWhenAsked_data();
+    void stopsWhenAsked();
 
 private:
     // Deleted with its files when the test object is destroyed.
@@ -286,6 +326,8 @@
     // Atomic because the worker writes it; the plain counters are read only after wait returns.
     std::atomic<bool> written = false;
     qint64 calls = 0, lastDone = -1, lastTotal = -1;
+    // Whether done never went back and total was 2000 in every report.
+    bool steady = true;
     QString why;
     QThread *worker = QThread::create([&] {
         QFile file(pdf);
@@ -293,6 +335,7 @@
             file,
             [&](qint64 done, qint64 total) {
                 ++calls;
+                steady = steady && done >= lastDone && total == 2000;
                 lastDone = done;
                 lastTotal = total;
                 return true;
@@ -307,6 +350,7 @@
     // The last report has done equal to total, 2000 for 1000 rows.
     QCOMPARE(lastDone, 2000);
     QCOMPARE(lastTotal, 2000);
+    QVERIFY(steady);
     // At least two progress reports per page.
     QVERIFY(calls >= 2 * list.pageCount());
 
@@ -392,6 +436,7 @@
     const QList<QList<Word>> pages = boxesOf(pdf);
     QCOMPARE(pages.size(), list.pageCount());
     QVERIFY(list.pageCount() > 3);
+    QVERIFY(coversEveryRow(list));
     for (int p = 0; p < pages.size(); ++p) {
         const QList<Word> &words = pages[p];
         const PhoneList::Page &page = list.pages()[size_t(p)];
@@ -423,13 +468,56 @@
     }
 }
 
-// A landscape A5 printer, a print preview, no contacts, and a stop.
+// Rows run down the page in the list's order, the numbers of a row stand on one line, and the
+// phone, mobile and ID columns keep apart.
+void TestPhoneList::pagesReadAsTable()
+{
+    // IDs from 201 on differ from the page numbers and from the 17 and 1405 of the date line.
+    PhoneList list(kDate, contacts(200, 120));
+    const QString pdf = m_dir.filePath(QStringLiteral("table.pdf"));
+    QFile file(pdf);
+    QString why;
+    QVERIFY2(list.writePdf(file, {}, why), qPrintable(why));
+    file.close();
+    QVERIFY(coversEveryRow(list));
+
+    const QList<QList<Word>> pages = boxesOf(pdf);
+    QCOMPARE(pages.size(), list.pageCount());
+    for (int p = 0; p < pages.size(); ++p) {
+        const PhoneList::Page &page = list.pages()[size_t(p)];
+        // Each column's box grows to hold all its cells on this page.
+        std::array<QRectF, 3> columns;
+        qreal previousBottom = 0;
+        for (int r = page.firstRow; r < page.firstRow + page.rowCount; ++r) {
+            const PhoneList::Row &row = list.rows()[size_t(r)];
+            const std::array<QRectF, 3> cells = {boxOf(pages[p], row.phone),
+                                                 boxOf(pages[p], row.mobile),
+                                                 boxOf(pages[p], row.id)};
+            for (size_t c = 0; c < cells.size(); ++c) {
+                QVERIFY2(cells[c].isValid(), qPrintable(row.id));
+                const qreal middle = cells[c].center().y();
+                QVERIFY2(middle > cells[0].top() && middle < cells[0].bottom(),
+                         qPrintable(row.id));
+                columns[c] = columns[c].united(cells[c]);
+            }
+            QVERIFY2(cells[0].center().y() > previousBottom, qPrintable(row.id));
+            previousBottom = cells[0].bottom();
+        }
+        for (size_t a = 0; a < columns.size(); ++a)
+            for (size_t b = a + 1; b < columns.size(); ++b)
+                QVERIFY(columns[a].right() < columns[b].left()
+                        || columns[b].right() < columns[a].left());
+    }
+}
+
+// The same list on A4 and then on a landscape A5 printer: each paint lays the rows out anew.
 void TestPhoneList::followsTheDevice()
 {
-    std::vector<ContactRecord> records;
-    for (int i = 0; i < 200; ++i)
-        records.push_back(contact(i, QStringLiteral("قم، ميدان %1").arg(i)));
-    PhoneList list(kDate, records);
+    PhoneList list(kDate, contacts(0, 200));
+    QBuffer a4;
+    QString why;
+    QVERIFY2(list.writePdf(a4, {}, why), qPrintable(why));
+    const int a4Pages = list.pageCount();
 
     const QString pdf = m_dir.filePath(QStringLiteral("a5.pdf"));
     // A5 landscape at 8 mm margins comes out as 595 x 420 points.
@@ -442,6 +530,14 @@
     QVERIFY(tool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("595 x 420 pts")));
     QCOMPARE(pagesOf(pdf), list.pageCount());
 
+    QVERIFY(coversEveryRow(list));
+    // Landscape A5 is as wide as A4 and half as high.
+    QVERIFY(list.pageCount() > a4Pages);
+}
+
+void TestPhoneList::previewShowsEveryPage()
+{
+    PhoneList list(kDate, contacts(0, 200));
     QPrinter previewed;
     previewed.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
                                         QMarginsF(8, 8, 8, 8), QPageLayout::Millimeter));
@@ -454,24 +550,75 @@
     preview.updatePreview();
     QVERIFY(shown);
     QCOMPARE(preview.pageCount(), list.pageCount());
-
-    // An empty list still writes one page.
+    QVERIFY(coversEveryRow(list));
+}
+
+// An empty list still writes one page, with its title, headings and page number.
+void TestPhoneList::emptyListKeepsItsPage()
+{
     PhoneList empty(kDate, {});
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    const QString pdf = m_dir.filePath(QStringLiteral("empty.pdf"));
+    QFile file(pdf);
+    // Opened here, so writePdf gets a device that is open already.
+    QVERIFY(file.open(QIODevice::WriteOnly));
     QString why;
-    QVERIFY(empty.writePdf(buffer, {}, why));
+    QVERIFY2(empty.writePdf(file, {}, why), qPrintable(why));
+    file.close();
     QCOMPARE(empty.pageCount(), 1);
-
-    // The callback allows the first report and stops at the second, so writePdf fails, sets why
-    // and leaves the list with no pages.
-    int calls = 0;
+    QCOMPARE(pagesOf(pdf), 1);
+    QVERIFY(coversEveryRow(empty));
+    const QStringList words = wordsOf(pdfText(pdf));
+    for (const QString &w :
+         {QStringLiteral("فهرست"), QStringLiteral("آدرس"), QStringLiteral("صفحه")})
+        QVERIFY2(words.contains(w), qPrintable(w));
+}
+
+void TestPhoneList::stopsWhenAsked_data()
+{
+    // The callback refuses a report past either limit. 200 contacts make 400 units of work: 200
+    // laid out, then 200 painted.
+    QTest::addColumn<int>("allowedCalls");
+    QTest::addColumn<qint64>("allowedDone");
+    QTest::newRow("first report") << 0 << qint64(400);
+    QTest::newRow("second report") << 1 << qint64(400);
+    QTest::newRow("while painting") << std::numeric_limits<int>::max() << qint64(200);
+}
+
+// A refused report ends the work: writePdf fails, sets why and leaves the list with no pages, and
+// the same list can be written again.
+void TestPhoneList::stopsWhenAsked()
+{
+    QFETCH(int, allowedCalls);
+    QFETCH(qint64, allowedDone);
+    PhoneList list(kDate, contacts(0, 200));
+    QString why;
+    QBuffer whole;
+    QVERIFY2(list.writePdf(whole, {}, why), qPrintable(why));
+    const int pageCount = list.pageCount();
+
+    why.clear();
+    int calls = 0, refusals = 0;
     QBuffer stopped;
     QVERIFY(!list.writePdf(
-        stopped, [&](qint64, qint64) { return ++calls < 2; }, why));
-    QCOMPARE(calls, 2);
+        stopped,
+        [&](qint64 done, qint64) {
+            const bool goOn = ++calls <= allowedCalls && done <= allowedDone;
+            if (!goOn)
+                ++refusals;
+            return goOn;
+        },
+        why));
+    // A report after the refused one would be refused too.
+    QCOMPARE(refusals, 1);
+    if (allowedDone == 400)
+        QCOMPARE(calls, allowedCalls + 1);
     QVERIFY(!why.isEmpty());
     QCOMPARE(list.pageCount(), 0);
+
+    QBuffer again;
+    QVERIFY2(list.writePdf(again, {}, why), qPrintable(why));
+    QCOMPARE(list.pageCount(), pageCount);
+    QVERIFY(coversEveryRow(list));
 }
 
 // QTEST_MAIN creates the application object the preview widget needs; the moc include provides the
